`fillMakerBlocks` can hand back a damaged file as if the filling had succeeded. A range that is only partly in the file is shortened without notice, bytes behind the scene's record are dropped, and an element that runs past the end of its list passes unnoticed. Its caller should get a file only when everything in the input is carried over exactly once and the new length still fits in a 32-bit size word. Otherwise it should get none, as it does today when the counts are not believed. Ordinary fills and their loss text stay as they are.

The filling step builds a new file from pieces of the old one, and its failures already have a path: `fillRecord` and `fillList` return false, and `fill` turns that into `std::nullopt`. The trouble is that `copy`, which moves nearly all of the bytes, has no part in that path. It returns void, and it takes its bytes from `FileBytes::between`, which gives the range only as far as it is there. A range that reaches beyond the file is cut short, and a range whose end lies before its begin becomes empty. In both cases the caller carries on as though the copy were complete.

The clearest consequence is in `fillList`. After the last element it calls `copy(at, span.end)` and returns true. Suppose the elements end at 620 and the span ends at 600. The present call copies nothing, because 620 is already past the end, and the list counts as done. Yet the copy now contains 20 bytes that lie behind the list's end, and they may be copied again with the next list. With the new lines the same call sees that `begin` is greater than `end`, returns false, and `fill` returns no file.

The scene takes a different path through the same function and has the opposite fault. For a list without an element layout, `fillList` returns the result of `fillRecord` directly, and nobody compares the record's end with `span.end`. If the record ends at 480 and the span at 500, the present code copies up to 480 and reports success, so 20 bytes vanish. The branch for lists with elements keeps such a remainder, and I see no reason for the scene to differ. I therefore copy from `at` to `span.end` there as well, which also rejects a scene record that overruns its span.

The simplest cure for the first group of problems is to let `copy` report whether the whole range was available. I make it return false when `begin > end` or `end > file.size()`, before it appends anything, and mark it `[[nodiscard]]` so that a later call cannot quietly ignore the answer. The alternative is a separate comparison in front of each call. That would repeat the same two conditions in several places, and the next call somebody writes would lack them again.

This also covers the split around the user block. `fillRecord` copies up to `end - user` and then from there to `end`. If the stated user block were larger than the record, `end - user` would lie before `record.begin`, or wrap around to a huge number when `user` exceeds `end`. The first case fails on `begin > end` and the second on `end > file.size()`. No extra check of the block sizes is needed, and the arithmetic can stay as it stands.

`fillRecord` ignores one more signal. `Walk` has a flag, `broken`, which says that a word it had to read lies beyond the limit. The present code reads `maker_spare` and the returned end without looking at that flag, so it could compute a lack from a record that was not gone over completely. I check `broken` directly after `over` and return false. Range checks alone would not replace this, since an end can lie within the file and still rest on a word that was missing.

The number of zeros has a bound already: `filled` may not exceed `file.size()`. That bound says whether the counts are credible, but not whether the result can be described. The sizes are raised as `Word` values, which wrap at 32 bits. Take a file of 4294967280 bytes that lacks 32. The present check passes, because 32 is far below the size, but the new file would have 4294967312 bytes, which as a `Word` is 16. The new condition compares `file.size() + filled` with the largest `Word` and gives up. Comparing the whole file is enough for every record and list inside it, as none of them is longer than the file. The sum cannot overflow in 64 bits, because `filled` is at most `file.size()` at that point.

In `fill`, the header is copied up to the smaller of `headerEnd(file)` and the file's size, and then each span is copied from its own begin. Nothing confirms that these pieces meet. If the header ended at 200 and the first list began at 216, 16 bytes would be left out; if the list began at 184, 16 bytes would appear twice. I keep a position `at` in the input, require each span that is present to begin there, and move it to the span's end. Once the loop is over, `at` has to equal `file.size()`. The `std::min` goes away, since a header that claims to reach beyond the file is now a failure of `copy`.

I considered copying such gaps along instead of refusing them. For the remainder behind a scene record that is right, because the span says that those bytes belong to the list. Bytes between lists belong to nothing that the reading names, and the declaration of `fillMakerBlocks` promises no file where something else is wrong. An overlap could not be repaired by copying in any case. Absent lists are not affected: their spans still end at 0 and are skipped before the comparison.

The reader probably rules out many of these states for a file that it accepts, so I expect the new conditions to fail rarely. They still belong here, because this code is what would otherwise turn a disagreement into a finished file. I do have to check that the reader's spans really are contiguous and in list order, counted from `headerEnd`, for healthy files. `Decision::list` is documented as a list's place in the file, which supports that.

The caller needs no change, since `mend.cpp` already receives a `std::optional<Salvaged>` and an empty one is an ordinary answer. The wording of the loss stays the same, so whatever shows it to people is unaffected.

Tests should first pin down the ordinary case: a contiguous file with one short maker block must give the same bytes and the same loss as before. A file where no block lacks anything must still give none. Beyond that, a header whose end does not meet the first list should yield no file. The 32-bit limit is impractical to test with a real buffer, so I would verify that condition by reading it and by working through the numbers above.

@@ -3,6 +3,8 @@
 #include "mend/links.h"
 #include "mend/list_view.h"
 #include "mend/salvage.h"
+
+#include <limits>
 
 namespace kova::mend {
 
@@ -16,47 +18,62 @@
   std::optional<Salvaged> fill(const Reading &reading);
 
 private:
-  void copy(std::uint64_t begin, std::uint64_t end);
-  bool fillRecord(std::size_t list, const RecordAt &record, std::uint64_t &end);
-  bool fillList(const Decision &span);
+  [[nodiscard]] bool copy(std::uint64_t begin, std::uint64_t end);
+  [[nodiscard]] bool fillRecord(std::size_t list, const RecordAt &record, std::uint64_t &end);
+  [[nodiscard]] bool fillList(const Decision &span);
 
   const FileBytes &file;
-  // Summed over all records, and checked against the file's size in fillRecord.
+  // Summed over all records, and checked in fillRecord against the file's size and against what a
+  // size word can say.
   std::uint64_t filled = 0; ///< bytes of zeros
   Salvaged made = {};
 };
 
-void Filler::copy(std::uint64_t begin, std::uint64_t end) {
+/// Copies what stands between two places of the file. @return false where it ends before it begins or is not there as a
+/// whole; nothing is copied then.
+bool Filler::copy(std::uint64_t begin, std::uint64_t end) {
+  // `between` would shorten such a range without a word.
+  if (begin > end || end > file.size())
+    return false;
   const std::span<const unsigned char> part = file.between(begin, end);
   made.bytes.insert(made.bytes.end(), part.begin(), part.end());
+  return true;
 }
 
 /// Copies a record, which ends in the file as it was read. @return false where its counts call for more than a file can
-/// lack.
+/// lack, where the record does not lie within the file, or where the filled file is too long for its size words.
 bool Filler::fillRecord(std::size_t list, const RecordAt &record, std::uint64_t &end) {
   // Walks as version 2, bounded by the file's size; the end it returns is where the record ends as
   // it was read.
   Walk walk(file, file.size(), true);
   end = walk.over(record);
+  // Where a word that the walk needed lies beyond the file, neither the end nor the lack can be
+  // relied on.
+  if (walk.broken)
+    return false;
   // A maker block with no lack is copied unchanged.
-  if (walk.maker_spare >= 0) {
-    copy(record.begin, end);
-    return true;
-  }
+  if (walk.maker_spare >= 0)
+    return copy(record.begin, end);
   const auto lacking = static_cast<std::uint64_t>(-walk.maker_spare);
   filled += lacking;
   // Once the zeros added over all records exceed the size of the whole file, the counts are not
   // believed and the fill gives up.
   if (filled > file.size())
     return false;
+  // Sizes are words. If the size of the whole filled file fits in one, so does that of each list and
+  // record in it.
+  if (file.size() + filled > std::numeric_limits<Word>::max())
+    return false;
   const Word blocks_at = record.kind->blocks_at;
   const std::uint64_t user = blockSizes(file, record.begin + blocks_at).user;
   const std::uint64_t made_at = made.bytes.size();
   // The zeros go between the maker block and the user block: the record up to its user block, then
-  // `lacking` zeros, then the user block.
-  copy(record.begin, end - user);
+  // `lacking` zeros, then the user block. A user block longer than the record fails in the first copy.
+  if (!copy(record.begin, end - user))
+    return false;
   made.bytes.resize(made.bytes.size() + static_cast<std::size_t>(lacking));
-  copy(end - user, end);
+  if (!copy(end - user, end))
+    return false;
   FileBytes written(made.bytes);
   // The blocks word and the size word of the copy are each raised by the number of zeros, so the
   // record says its new length.
@@ -68,24 +85,27 @@
   return true;
 }
 
+/// Copies a list, record by record. @return false where one of its records cannot be copied, or where they reach beyond
+/// the end of the list.
 bool Filler::fillList(const Decision &span) {
   std::uint64_t at = span.begin;
   // A list with no element layout is a single record of the SCENE kind, read from the span's
-  // begin.
+  // begin. Whatever follows it, up to the span's end, is copied as it is.
   if (LAYOUT[span.list].first == nullptr)
-    return fillRecord(span.list, {&SCENE, at}, at);
+    return fillRecord(span.list, {&SCENE, at}, at) && copy(at, span.end);
   const ListView view(file, span.list, span.begin);
   // The head and the size table, up to where the elements begin, are copied as they are.
   at = view.elements();
-  copy(span.begin, at);
+  if (!copy(span.begin, at))
+    return false;
   // Each element is read at `at`, which fillRecord moves to that element's end, so elements follow
   // one another.
   for (std::uint64_t i = 0; i < view.number(); ++i)
     if (!fillRecord(span.list, view.element(i, at), at))
       return false;
-  // Whatever follows the last element, up to the span's end, is copied as it is.
-  copy(at, span.end);
-  return true;
+  // Whatever follows the last element, up to the span's end, is copied as it is. This fails where
+  // the elements have gone past that end.
+  return copy(at, span.end);
 }
 
 std::optional<Salvaged> Filler::fill(const Reading &reading) {
@@ -97,11 +117,18 @@
       return std::nullopt;
     spans[decision->list] = *decision;
   }
-  copy(0, std::min(headerEnd(file), file.size()));
+  // How far the file has been copied: the header first, then one list behind the other.
+  std::uint64_t at = headerEnd(file);
+  if (!copy(0, at))
+    return std::nullopt;
   for (Decision &span : spans) {
     // A span that ends at 0 was never set: that list is not in the reading.
     if (span.end == 0)
       continue;
+    // A gap before the list would be lost, and an overlap would be copied twice.
+    if (span.begin != at)
+      return std::nullopt;
+    at = span.end;
     const std::uint64_t begin = made.bytes.size();
     if (!fillList(span))
       return std::nullopt;
@@ -109,6 +136,9 @@
     span.begin = begin;
     span.end = made.bytes.size();
   }
+  // Bytes behind the last list would be lost, too.
+  if (at != file.size())
+    return std::nullopt;
   // When no maker block lacked anything, there is nothing to return.
   if (filled == 0)
     return std::nullopt;
